When the hub is stopped, its event loop ends at once. A framed connection whose answer is still being written loses the rest of it, although the request has already run and changed the database. The store is then left guessing.

Stopping should let the framed answers already under way go out, for five seconds at most in total, and log how many connections were cut when that time runs out. Framed connections that are not being answered should be closed straight away, with nothing more run for them. HTTP requests that arrive meanwhile should get a 503 telling the client to try again.

Today Stop() posts a handler that closes the acceptor, cancels the two timers, stops the HTTP listener and then calls io.stop(). Run() sits in io.run(), which returns as soon as the current handler is done. After that, Run() only writes the call log. Nothing between those two points looks at the connections that are still open.

The cause is that last io.stop(). All sessions live on one event loop thread and a request runs whole inside a handler, so when the stop handler runs, no request is half executed. An answer can still be half sent, though, because writing is asynchronous and needs the loop to continue. A small answer probably fits in the socket's send buffer and goes out anyway. A download of many orders may not fit, and that is the answer a store needs most.

Take an answer of 600,000 bytes of which the socket accepts 200,000 at first. If Stop() comes now, the loop ends and the other 400,000 bytes are never handed to the socket. The store sees a broken frame, while the hub has already counted those orders as handed out. With the new behaviour the session is left alone, the loop keeps turning until the remaining bytes are written, and then the connection closes.

So I split the stop in two. BeginStop does what the posted handler does today, and also sets a stopping flag in Shared. Run() then calls FinishAnswers after io.run() returns. That function restarts the io_context and drives it one handler at a time with run_one_until, until no session is left or kStopGrace has passed. I prefer this to letting the last session's destructor stop the loop. Sessions can also be destroyed while the io_context itself is being torn down, and calling back into it at that moment is asking for trouble.

To reach the sessions, Shared needs more than a count. I turn the sessions integer into a set of Session pointers: the constructor inserts, the destructor erases, and the connection cap compares the set's size. I cast that size to int and leave the limit as it is, so the comparison stays signed and 500 open connections with a limit of 500 still refuse the next one. Walking the set while closing sessions should be safe, because closing a socket only queues the aborted handlers that own the session, and the session dies when they run later.

Which sessions deserve the wait? Only those with an answer under way. A session that is waiting for a header, or is partway through a payload, has run nothing for that request, so dropping it loses nothing that the store cannot send again. I considered reading such a request to its end and answering it, but a request completed just before the deadline would run and then lose its answer, which is exactly the fault I want to remove. End(false) therefore closes every session whose frame_ is empty. This relies on frame_ being filled when the write starts and emptied when it completes, which is worth checking in Reply.

There is a subtle race here. A read may have completed successfully just before the loop stopped, with its handler still queued. When FinishAnswers restarts the loop, that handler runs with no error even though the socket has just been closed, and it could go on to execute the request. Guarded wraps the steps that the session's handlers take, so I check the stopping flag there and close without taking the step. The same check should also cover the good case: once an answer is written, the next step would be reading another header, and the session closes at that point.

The wait has to be bounded, because a client that never reads its answer would otherwise hold the process for as long as its own request timer allows. I choose 5,000 ms for all answers together, counted from one deadline. If one client is still not reading at that point, the log gets "stopping: 1 connections closed before their answers were written", End(true) closes its socket, and Run() moves on. Without any framed session FinishAnswers returns at once, so a hub that serves only HTTP stops as quickly as it does now.

HTTP needs separate thought, because the loop now turns for a while after the stop. HttpServer::Stop() stops accepting, but a kept-alive connection may probably still deliver one more request. The server gives no signal for when an HTTP answer has been written, so I cannot wait for it. If the request ran, it could create a channel's order and then lose the answer. Until the loop ends I refuse such requests before they run, with a 503.

The two kinds of HTTP request get different bodies. An API request outside /rpc gets a problem response marked retryable. A store's POST to /rpc gets a JSON-RPC error with its own id, in the same shape as the 401 that already exists there, so the store can log the message as usual. The code that finds the id for the 401 moves into RefuseRpc so both refusals share it, and the 401 keeps its body and its WWW-Authenticate header. I check stopping before the token, which spares a database lookup for a request that will be refused anyway. The error code is kServerError, since this is the hub's condition and has nothing to do with the caller's rights.

Calling Stop() twice must stay harmless. Today a second posted handler is either never run or repeats work that has no further effect. With the loop restarted, it would run during the wait, call io.stop() again and cut the answers short. BeginStop therefore returns when stopping is already set. FinishAnswers ends with io.stop(), so the loop is left stopped, as it is today, and a later Run() would return at once.

The order inside Run() matters as well. WriteCalls stays last, after FinishAnswers, so the calls noted since the last interval are still recorded at the end. The signal set lives until Run() returns, which means a second SIGTERM during the wait is swallowed; with a five-second limit I accept that. Callers start Run() on a thread, call Stop() and join, and that pattern works unchanged, apart from a possible delay when a client is not taking its answer.

One difference is visible to clients beyond the answers themselves. Idle framed connections are now closed when the server stops, whereas today their sockets stay open until the CentralServer object is destroyed. A store waiting on such a connection learns sooner that the hub is gone, which I see as an improvement.

A test should pin down four things. A client that requests a download larger than the socket buffers, calls Stop() and only then reads should receive the complete frame, followed by the end of the stream. An idle connection should be closed and Run() should return well before five seconds. A client that never reads should delay Run() by about five seconds and produce the log line. A payload sent only in part before the stop should leave the store's data untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -30,6 +31,13 @@
 constexpr std::chrono::milliseconds kAcceptPause{500};
 // Leads the error a call gets while the hub cannot reach its database.
 constexpr const char* kDatabaseUnavailable = "the hub's database is unavailable, try again: ";
+// How long a stop waits, in all, for the answers being written: a client that takes its answer
+// slowly, or not at all, holds the process no longer than this.
+constexpr std::chrono::milliseconds kStopGrace{5'000};
+// What an HTTP request gets that comes while the hub waits for those answers.
+constexpr const char* kStopping = "the hub is stopping, try again";
+
+class Session;
 
 // What the sessions share with the server; lives as long as the event loop.
 struct Shared {
@@ -37,7 +45,10 @@
   const Clock& clock;
   CentralServer::LogSink log;
   CentralServerLimits limits;
-  int sessions = 0;
+  // The open framed connections: each session enters itself and leaves when it is destroyed.
+  std::set<Session*> sessions;
+  // Set once by a stop: from then on no request is run, only answers under way are written.
+  bool stopping = false;
   CallLog calls;
   InstallationTokens tokens{store};
 
@@ -156,18 +167,26 @@
   return {std::move(response), false};
 }
 
+// Refuses a POST /rpc before anything of it runs: the HTTP status, carrying the JSON-RPC error
+// that answers the request's id.
+HttpResponse RefuseRpc(const HttpRequest& request, int status, int code,
+                       const std::string& message) {
+  nlohmann::json id = nullptr;
+  try {
+    id = ParseRequest(request.body).id;
+  } catch (const BadRequest& e) {
+    id = e.id();
+  }
+  return HttpResponse(status, "application/json", BuildErrorResponse(id, code, message));
+}
+
 // POST /rpc: the store protocol over HTTP(S), the installation's token in the Authorization
-// header. A missing, unknown or revoked token is a 401 carrying the JSON-RPC error.
+// header. A missing, unknown or revoked token is a 401 carrying the JSON-RPC error; while the
+// hub stops, the answer is a 503 carrying one.
 HttpResponse AnswerRpcOverHttp(Shared& shared, const HttpRequest& request) {
+  if (shared.stopping) return RefuseRpc(request, 503, rpc_code::kServerError, kStopping);
   const auto unauthorized = [&](const std::string& message) {
-    nlohmann::json id = nullptr;
-    try {
-      id = ParseRequest(request.body).id;
-    } catch (const BadRequest& e) {
-      id = e.id();
-    }
-    HttpResponse response(401, "application/json",
-                          BuildErrorResponse(id, rpc_code::kNotAuthorized, message));
+    HttpResponse response = RefuseRpc(request, 401, rpc_code::kNotAuthorized, message);
     response.headers.emplace_back("WWW-Authenticate", "Bearer");
     return response;
   };
@@ -187,18 +206,27 @@
  public:
   Session(tcp::socket socket, Shared& shared)
       : socket_(std::move(socket)), timer_(socket_.get_executor()), shared_(shared) {
-    ++shared_.sessions;
-  }
-  ~Session() { --shared_.sessions; }
+    shared_.sessions.insert(this);
+  }
+  ~Session() { shared_.sessions.erase(this); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
   void Start() { ReadHeader(); }
 
+  // The server stops. A session whose answer is being written goes on until it is, unless
+  // `at_once`; any other has run nothing that it still owes an answer for, and closes.
+  void End(bool at_once) {
+    if (at_once || frame_.empty()) Close();
+  }
+
  private:
-  // Runs one step of the session; a failure closes this connection and goes no further.
+  // Runs one step of the session; a failure closes this connection and goes no further. Once
+  // the server stops no step is taken any more: a read that had already completed must not run
+  // its request on a closed connection, and an answer just written is the last.
   template <typename Step>
   void Guarded(Step&& step) {
+    if (shared_.stopping) return Close();
     try {
       step();
     } catch (const std::exception& e) {
@@ -290,7 +318,7 @@
 
 struct CentralServer::Impl {
   Impl(HubStore& s, const Clock& c, LogSink l, CentralServerLimits limits)
-      : shared{s, c, std::move(l), limits, 0, {}} {}
+      : shared{s, c, std::move(l), limits, {}, false, {}} {}
 
   void Accept() {
     acceptor.async_accept([this](const error_code& ec, tcp::socket socket) {
@@ -307,7 +335,7 @@
         return;
       }
       accept_failing = false;
-      if (shared.sessions >= shared.limits.max_connections) {
+      if (static_cast<int>(shared.sessions.size()) >= shared.limits.max_connections) {
         if (!over_cap) {
           shared.Log("connection refused: " + std::to_string(shared.limits.max_connections) +
                      " connections open");
@@ -346,6 +374,38 @@
     }
   }
 
+  // The first half of a stop, on the event loop: nothing new is accepted and the loop ends, so
+  // that Run() goes on to FinishAnswers. A second Stop() must not cut that wait short.
+  void BeginStop() {
+    if (shared.stopping) return;
+    shared.stopping = true;
+    error_code ignored;
+    acceptor.close(ignored);
+    pause.cancel();
+    calls_timer.cancel();
+    if (http) http->Stop();
+    io.stop();
+  }
+
+  // The second half, once the loop has ended. A request runs whole within one handler, so each
+  // framed session is either reading, and closes now, or writing the answer to a request that
+  // has run: the loop turns again until those are written, kStopGrace at most.
+  void FinishAnswers() {
+    if (shared.sessions.empty()) return;
+    // Closing only queues the handlers that own a session: none leaves the set meanwhile.
+    for (Session* session : shared.sessions) session->End(false);
+    io.restart();
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!shared.sessions.empty() && io.run_one_until(deadline) > 0) {
+    }
+    if (!shared.sessions.empty()) {
+      shared.Log("stopping: " + std::to_string(shared.sessions.size()) +
+                 " connections closed before their answers were written");
+      for (Session* session : shared.sessions) session->End(true);
+    }
+    io.stop();
+  }
+
   // Declared before the event loop, whose pending handlers hold sessions that use it.
   Shared shared;
   bool accept_failing = false;
@@ -381,7 +441,15 @@
       impl_->io, bind_address, port,
       [&shared, handler = std::move(handler)](const HttpRequest& request) {
         const std::string& target = request.target;
-        if (target.substr(0, target.find('?')) != kRpcPath) return handler(request);
+        if (target.substr(0, target.find('?')) != kRpcPath) {
+          // The loop may end before this answer is written, so nothing is run for it.
+          if (shared.stopping) {
+            return ProblemResponse(
+                {503, "unavailable", "Service unavailable", kStopping, {}, true},
+                request.request_id);
+          }
+          return handler(request);
+        }
         if (request.method != "POST") {
           HttpResponse response = ProblemResponse(
               {405, "method-not-allowed", "Method not allowed", "only POST is served on /rpc", {}},
@@ -408,19 +476,14 @@
   if (impl_->http) impl_->http->Start();
   impl_->WriteCallsEvery();
   impl_->io.run();
+  // What has run is answered before the connections go.
+  impl_->FinishAnswers();
   // What the last interval noted is not lost to a stop.
   impl_->WriteCalls();
 }
 
 void CentralServer::Stop() {
-  asio::post(impl_->io, [impl = impl_.get()] {
-    error_code ignored;
-    impl->acceptor.close(ignored);
-    impl->pause.cancel();
-    impl->calls_timer.cancel();
-    if (impl->http) impl->http->Stop();
-    impl->io.stop();
-  });
+  asio::post(impl_->io, [impl = impl_.get()] { impl->BeginStop(); });
 }
 
 }  // namespace zlv
